The terminal progress line assumes that it fits on one row. A long message, or a narrow terminal, makes the line wrap. Each redraw then starts from the last wrapped row, so stale rows pile up, and the final wipe clears only one of them. A line break inside a message has the same effect.

Keep the progress on a single row of the terminal behind standard error. Shorten the bar and the message as its width requires, but keep both ends of a shortened message readable. Show control characters in messages as spaces. Streams of unknown width should still get the full bar and an uncut message.

`FTerminalSlowTaskDisplay::Update` builds one string from the percentage, a bar of `BarWidth` cells and the whole message, and writes it after a `'\r'`. Nothing in that path asks how wide the terminal is. The percentage with its opening bracket takes 6 columns, the bar takes 30, and the closing bracket with its space takes 2. That leaves only 42 columns for the message on an 80-column terminal.

Once the line is longer than the row, the terminal wraps it. The carriage return of the next redraw goes back only to the start of the row that the cursor is on, which is now the last wrapped row. The erase sequence `"\x1b[K"` clears from the cursor to the end of that same row. The earlier rows therefore stay on screen, and every further redraw adds more of them. `Finish` uses the same two sequences, so it also wipes one row and leaves the rest.

Long messages are ordinary here. The asset import passes "Importing" plus a file name, the asset library passes "Saving" plus an asset name, and spawning a project actor passes an item name. None of these callers knows the terminal width, and none of them should have to. The display is the only place that knows that it draws on a terminal, so the fitting belongs there, and other `ISlowTaskDisplay` implementations keep receiving the full message.

One alternative is to let the line wrap and move the cursor up over the old rows before redrawing. That needs the number of rows the old line took, which goes wrong as soon as the terminal is resized, and it makes a tall and restless display. Another is to switch off automatic wrapping in the terminal, but an interrupted process would leave the user's terminal in that state. Keeping the line within one row makes the existing `'\r'` and erase sequences correct as they stand.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the default constructor passes to `isatty`. I ask for it on every update, because a single cheap system call lets the next redraw follow a resized window. The second constructor accepts any stream, and a string stream has no width. `GetLineColumns` therefore asks only when the stream is `std::cerr`, and otherwise returns `INT32_MAX`. It returns the same value when the call fails or reports zero columns.

With `INT32_MAX` the arithmetic needs no special case. The bar gets its 30 cells and any message fits. A display made over a string stream, given "Saving" and 0.5, writes ` 50% [`, 15 filled cells, 15 dots, `] Saving` and the erase sequence both under the present lines and under the new ones. That is important for tests that compare the output of such a stream.

When the width is known, I leave the last column free. After a character lands in the last column, many terminals keep the cursor on that column, and the erase sequence that follows can then remove the character. An 80-column terminal therefore gives a line of at most 79 columns.

The bar should not change its length whenever the message does, because a bar that jumps between frames is hard to read. Its size therefore depends on the width alone: the percentage and the bar together take at most half of the line. With 79 usable columns, half is 39, minus 8 for the percentage and brackets gives 31, so the bar keeps its full 30 cells. Below `MinBarWidth` cells the bar is left out, since it then says no more than the percentage beside it.

The message gets whatever columns remain. The interesting part is often at the end, such as a file name and its extension, while the verb is at the start. So I cut the middle and put three dots there, which keeps "Importing" and the end of the name. Cutting the tail would be a little shorter to write, but files that share a long prefix would then look the same.

Take a 40-column terminal, the message "Importing T_Rock_Diffuse_4096.png" and a fraction of 0.5. The present code writes 38 columns before the message and 33 for it, which makes 71 columns on two rows. The new code has 39 usable columns and a bar of 11 cells, of which 5 are filled, so 20 columns remain for the message. It shows "Importing...4096.png", which is exactly 20 columns, and the whole line is 39 columns wide.

The text is UTF-8, so the length in bytes is not the width, and a cut must not split a character. I count nothing for a continuation byte, one column for one-byte and two-byte characters, and two columns for longer ones. Chinese characters and most emoji take two columns, while some three-byte punctuation takes only one. For that punctuation the count is too high, which at worst shortens a message slightly early and does not make the line wrap. The functions of the C library that know exact widths depend on the process locale, and I would rather not rely on it here.

A line break in a message defeats a row limit however short the message is, and a tab takes an unpredictable number of columns. Control characters therefore become spaces before the message is measured. This applies to any stream, including one of unknown width, because the display promises a single line there as well. For a message such as "Saving\nMap", the present code moves to a second row, and the new code shows "Saving Map".

Two limits remain. If the terminal has fewer than 6 columns, not even the percentage fits, so `Update` draws nothing. If the user narrows the window while a line is on screen, the terminal may rewrap that old line by itself, and the next redraw cannot clear all of it. The redraw itself fits the new width, so the leftover does not grow. The comparison with `DrawnLine` now sees the fitted line, so two messages that differ only in the part that is cut out cause no rewrite, which is right because the visible text is the same.

Tests can reach the string-stream side directly. They should pin that a very long message arrives whole with a bar of 30 cells, and that a line break or tab comes out as a space. The width-dependent side needs a real terminal on standard error, so a pseudo-terminal check is the way to cover it: a 40-column window should show the line computed above, and a name in three-byte characters should be cut only between characters. `Finish` should leave an empty row in that check, with nothing stale above it.

@@ -4,7 +4,8 @@
  * the reverse order of their making. Work is counted in frames: EnterProgressFrame closes the
  * previous frame and opens the next. The overall fraction is folded from the innermost task
  * outward. Nothing is drawn until some task on the stack has called MakeDialog, and drawing then
- * goes on until the stack empties and the display is told to Finish.
+ * goes on until the stack empties and the display is told to Finish. The terminal display keeps its
+ * line within one row of the terminal, since a wrapped line could not be redrawn in place.
  */
 #include "Misc/ScopedSlowTask.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -32,7 +34,140 @@
 	return GDisplay ? *GDisplay : TerminalDisplay;
 }
 
+// Cells of the bar when there is room for all of them.
 constexpr int32 BarWidth = 30;
+// A bar of fewer cells says no more than the percentage beside it, so it is left out.
+constexpr int32 MinBarWidth = 5;
+// The percentage and its space, as in " 45% ".
+constexpr int32 PercentColumns = 5;
+// The brackets around the bar and the space after them.
+constexpr int32 BarFrameColumns = 3;
+// Stands for the part cut out of a long message.
+constexpr const char* Ellipsis = "...";
+constexpr int32 EllipsisColumns = 3;
+
+// The columns a line on Stream may take, or INT32_MAX when the width is not known.
+int32 GetLineColumns(const std::ostream& Stream)
+{
+	if (&Stream != &std::cerr)
+	{
+		return INT32_MAX;
+	}
+	struct winsize Size = {};
+	if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+	{
+		return INT32_MAX;
+	}
+	// The last column stays free: with the cursor held there, erasing the rest of the row would
+	// take the last character too.
+	return static_cast<int32>(Size.ws_col) - 1;
+}
+
+// Columns of the UTF-8 character that starts with this byte; 0 for a continuation byte. Characters
+// of three or four bytes count as two columns, which is right for the wide ones and only cuts a
+// message a little early for the others.
+int32 GetCharColumns(char Char)
+{
+	const uint8 Byte = static_cast<uint8>(Char);
+	if ((Byte & 0xC0) == 0x80)
+	{
+		return 0;
+	}
+	return Byte >= 0xE0 ? 2 : 1;
+}
+
+int32 CountColumns(const FString& Text)
+{
+	int32 Columns = 0;
+	for (const char Char : Text)
+	{
+		Columns += GetCharColumns(Char);
+	}
+	return Columns;
+}
+
+// Line breaks would leave the row and tabs have no fixed width, so control characters become
+// spaces.
+FString MakeSingleLine(const FString& Message)
+{
+	FString Result;
+	Result.Reserve(Message.Len());
+	for (const char Char : Message)
+	{
+		const uint8 Byte = static_cast<uint8>(Char);
+		Result.AppendChar(Byte < 0x20 || Byte == 0x7F ? ' ' : Char);
+	}
+	return Result;
+}
+
+// Cuts the middle out of a message that is too long, since names tend to differ at their end.
+// Characters are kept or dropped whole.
+FString FitMessage(const FString& Message, int32 MaxColumns)
+{
+	if (CountColumns(Message) <= MaxColumns)
+	{
+		return Message;
+	}
+	if (MaxColumns <= EllipsisColumns)
+	{
+		return FString();
+	}
+	const int32 TailColumns = (MaxColumns - EllipsisColumns) / 2;
+	const int32 HeadColumns = MaxColumns - EllipsisColumns - TailColumns;
+
+	int32 HeadEnd = 0;
+	for (int32 Used = 0; HeadEnd < Message.Len(); ++HeadEnd)
+	{
+		Used += GetCharColumns(Message[HeadEnd]);
+		if (Used > HeadColumns)
+		{
+			break;
+		}
+	}
+	int32 TailStart = Message.Len();
+	for (int32 Index = Message.Len() - 1, Used = 0; Index >= HeadEnd; --Index)
+	{
+		const int32 Columns = GetCharColumns(Message[Index]);
+		Used += Columns;
+		if (Used > TailColumns)
+		{
+			break;
+		}
+		// The tail may start only at the first byte of a character.
+		if (Columns > 0)
+		{
+			TailStart = Index;
+		}
+	}
+	return Message.Left(HeadEnd) + Ellipsis + Message.Mid(TailStart);
+}
+
+// The percentage and the bar take at most half of the line. The size ignores the message, so that
+// the bar does not change its length from frame to frame.
+int32 GetBarCells(int32 MaxColumns)
+{
+	const int32 Room = MaxColumns / 2 - PercentColumns - BarFrameColumns;
+	return Room < MinBarWidth ? 0 : FMath::Min(Room, BarWidth);
+}
+
+FString MakeProgressLine(const FString& Message, int32 Percent, int32 MaxColumns)
+{
+	FString Line = FString::Printf("%3d%% ", Percent);
+	const int32 BarCells = GetBarCells(MaxColumns);
+	if (BarCells > 0)
+	{
+		// Percent 45 fills 45*30/100 = 13 cells of a full bar.
+		const int32 Filled = Percent * BarCells / 100;
+		Line += '[';
+		for (int32 Index = 0; Index < BarCells; ++Index)
+		{
+			Line += Index < Filled ? '#' : '.';
+		}
+		Line += "] ";
+	}
+	Line += FitMessage(MakeSingleLine(Message), MaxColumns - CountColumns(Line));
+	return Line;
+}
 } // namespace
 
 // Draws only when stderr is a terminal; otherwise Update and Finish do nothing.
@@ -40,6 +175,7 @@
 {
 }
 
+// Only standard error can be asked for its width; on any other stream the line is never shortened.
 FTerminalSlowTaskDisplay::FTerminalSlowTaskDisplay(std::ostream& InOutput, bool bInIsTerminal) : Output(InOutput), bIsTerminal(bInIsTerminal)
 {
 }
@@ -50,23 +186,22 @@
 	{
 		return;
 	}
-	// Fraction 0.456 gives Percent 45 and Filled 45*30/100 = 13 of 30 cells; flooring keeps 100
-	// from showing before the work is done.
+	// Asked anew each time, so that the line follows a resized terminal.
+	const int32 MaxColumns = GetLineColumns(Output);
+	if (MaxColumns < PercentColumns)
+	{
+		return;
+	}
+	// Fraction 0.456 gives Percent 45; flooring keeps 100 from showing before the work is done.
 	const int32 Percent = FMath::Clamp(static_cast<int32>(std::floor(Fraction * 100.0f)), 0, 100);
-	const int32 Filled = Percent * BarWidth / 100;
-	FString Line = FString::Printf("%3d%% [", Percent);
-	for (int32 Index = 0; Index < BarWidth; ++Index)
-	{
-		Line += Index < Filled ? '#' : '.';
-	}
-	Line += "] ";
-	Line += Message;
+	FString Line = MakeProgressLine(Message, Percent, MaxColumns);
 	// Skipping an unchanged line keeps repeated updates from rewriting the terminal.
 	if (Line == DrawnLine)
 	{
 		return;
 	}
-	// Back to the start of the line, the new text, and the rest of a longer old line erased.
+	// Back to the start of the line, the new text, and the rest of a longer old line erased. Both
+	// sequences act on the cursor's row alone, which is why the line must not wrap.
 	Output << '\r' << *Line << "\x1b[K";
 	Output.flush();
 	DrawnLine = std::move(Line);
@@ -78,6 +213,7 @@
 	{
 		return;
 	}
+	// The drawn line was fitted to one row, so wiping the cursor's row removes all of it.
 	Output << "\r\x1b[K";
 	Output.flush();
 	DrawnLine.Empty();
